A lecture's row in the teacher's term shows its list price even when the lecture carries a discount. The teacher therefore sees an amount that students no longer pay, and nothing in the row hints at the reduction. For a lecture with a discount percentage other than zero and a reduced price below its list price, the price pill should show the reduced price. A line above the details should show the list price struck through, together with the percentage. Lectures without such a discount should keep the price text they have today.

The row builds its price pill from `m_lecture.price` alone and appends " KD" to it. The record it holds also has `priceAfterDiscount` and `discountPercentage`, but nothing in the pill's code looks at them. For a discounted lecture the pill therefore states the list price as if it were the current one. This is a gap in the display and not in the data, because the model already carries everything that the row needs.

The pill is the most prominent amount in the row, so it should hold the price that applies now. I keep its object name `rowPrice` and change which text goes into it. The list price then becomes secondary information, which `card_parts::oldPrice` is made for: it gives a light grey, struck-through label. `card_parts::discountLabel` and `card_parts::discount` do the same for the percentage, so the row needs no styling or formatting of its own.

The main decision is when a lecture counts as discounted. The percentage alone is not enough, because a percentage without a usable reduced price would leave the pill with nothing sensible to show. The reduced price alone is doubtful too, since a server may well fill that field with the list price, or with zero, when there is no discount. I therefore require a percentage for which `nonZero` holds, two prices that both read as numbers, and a reduced price strictly below the list price. A full discount still qualifies, because a reduced price of "0.000" is a valid number below any positive list price.

The comparison has to be numeric. The model holds prices as text, and as text "9.000" sorts after "10.000", so a real discount from ten to nine would be missed. `card_parts::number` returns an empty optional for a missing or unreadable text, and in that case the row falls back to today's display. The numbers serve only the decision. The labels still show the server's own text followed by " KD", so no amount is rounded or reformatted on its way to the screen.

Take a lecture with price "20.000", reduced price "15.000" and percentage "25". Today the pill reads "20.000 KD" and the row says nothing else about money. With the new code the pill reads "15.000 KD", and the line above it shows "20.000 KD" struck through, followed by "(-25%)". Now take price "20.000", reduced price "20.000" and percentage "0". The pill reads "20.000 KD" both before and after, and no additional line is built. A lecture without any price also keeps its present text, which is just " KD".

The simplest layout would put the old price and the percentage directly after the pill. That line already holds the pill, the clock with the duration, and the notes icon with its count, so two more labels would probably crowd a narrow window. I give the discount its own line between the stretch and the details. The details line then stays at the bottom with the same pieces in the same order, and the stretch gives up the height that the new line takes. Whether every list that holds these rows leaves enough height for the second line still has to be checked on screen.

Writing direction matters as well. The price pill reads left to right in both languages, and the new labels should match it. Without that, a label that inherits a right-to-left direction could show the currency before the digits, next to a pill that shows it after them. I set both labels to left to right explicitly. The line as a whole keeps following the row's direction, so in Arabic it still starts from the right.

Both lines need the same zero margins and the same spacing of a sixtieth of the window width, so I move that set-up into a small helper and let the two lines share it. The text with " KD" gets a helper for the same reason, because the pill and the struck-through label must format an amount identically. These helpers go into an anonymous namespace, since they read only the lecture and the kit's sizes and need no access to the class. The public interface of `LectureTeacher` does not change. The opening comment should mention the discount, and the comment on the stretch should speak of lines in the plural.

A test should build the row with the discounted lecture above and check the texts of `rowPrice`, `rowOldPrice` and `rowDiscount`. It should then cover the cases where the two new labels must be absent: a zero percentage, a missing reduced price, a reduced price that is not a number, and one equal to the list price. A pair such as "10.000" and "9.000" with a percentage of "10" pins down the numeric comparison, and a full discount with "0.000" guards against treating zero as missing.

@@ -1,6 +1,8 @@
 /*
  * Shows one lecture as a row with price, duration and number of notes, and answers taps and
- * settings requests for it. The constructor keeps its own copy of the lecture, and both open() and
+ * settings requests for it. A discounted lecture shows its reduced price, and above the details the
+ * list price struck through with the percentage.
+ * The constructor keeps its own copy of the lecture, and both open() and
  * settingsRequest() read from that copy. open() first records the lecture's ids in the
  * application's shared state and then calls the page route, if one is set.
  */
@@ -19,7 +21,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace teacher_rows;
+
+namespace {
+
+// An empty line of the row, with the spacing that its lines share.
+QHBoxLayout* rowLine() {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(px(kitW() / 60));
+    return line;
+}
+
+// " KD" stays as it is: the price is the server's text.
+QString amount(const std::optional<QString>& price) {
+    return price.value_or(QString()) + QStringLiteral(" KD");
+}
+
+// Whether the lecture has a percentage other than 0 and a reduced price below its list price. The
+// prices are texts, so they are compared as numbers; one that is no number means no discount.
+bool isDiscounted(const models::lectures::Lectures& lecture) {
+    const std::optional<double> full = card_parts::number(lecture.price);
+    const std::optional<double> reduced = card_parts::number(lecture.priceAfterDiscount);
+    return nonZero(lecture.discountPercentage) && full && reduced && *reduced < *full;
+}
+
+// The list price struck through and the percentage, both read left to right like the price pill.
+QHBoxLayout* discountLine(const models::lectures::Lectures& lecture, double size, QWidget* parent) {
+    auto* line = rowLine();
+    QLabel* full = card_parts::oldPrice(QStringLiteral("rowOldPrice"), size, parent);
+    full->setLayoutDirection(Qt::LeftToRight);
+    full->setText(amount(lecture.price));
+    line->addWidget(full);
+    QLabel* percentage = card_parts::discountLabel(QStringLiteral("rowDiscount"), size, parent);
+    percentage->setLayoutDirection(Qt::LeftToRight);
+    percentage->setText(card_parts::discount(lecture.discountPercentage));
+    line->addWidget(percentage);
+    line->addStretch(1);
+    return line;
+}
+
+} // namespace
 
 // The base class is initialized before the members, so the name and active flag are read before
 // the lecture is moved into m_lecture. The constructor body must use m_lecture, as the parameter
@@ -31,14 +75,14 @@
     setObjectName(QStringLiteral("LectureTeacher"));
     const double w = kitW();
     const double size = w / 32;
-    // The stretch takes the spare height and pushes the line of details to the bottom of the row.
+    const bool discounted = isDiscounted(m_lecture);
+    // The stretch takes the spare height and pushes the lines below it to the bottom of the row.
     column()->addStretch(1);
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(px(w / 60));
-    // " KD" stays as it is: the price is the server's text.
+    auto* line = rowLine();
+    // The pill holds the price that applies now.
     line->addWidget(pricePill(QStringLiteral("rowPrice"),
-                              m_lecture.price.value_or(QString()) + QStringLiteral(" KD"), size, this));
+                              amount(discounted ? m_lecture.priceAfterDiscount : m_lecture.price), size,
+                              this));
     line->addSpacing(px(w / 40));
     const int icon = px(w / 24);
     line->addWidget(card_parts::picture(QStringLiteral("assets/images/akar-icons_clock.svg"), {icon, icon},
@@ -54,6 +98,9 @@
              QString::number(m_lecture.notes.value_or(0)) + Translation::translate(QStringLiteral("Notes")),
              size, theme::subtleGrey, this));
     line->addStretch(1);
+    // On a line of its own, as the line of details has little width to spare.
+    if (discounted)
+        column()->addLayout(discountLine(m_lecture, size, this));
     column()->addLayout(line);
 }
 
